New Folder chooses the place of a folder from the selected item alone, and then selects the new folder. To add several folders side by side, the user has to go back and select the enclosing folder before each one. Holding Shift while adding a folder should place it as if the folder around the selected one were selected. With the root, a document or no item selected, Shift should change nothing.

btnAddFolderClick passes selectedNode() straight to placeNewFolder, so the selection is the only thing that decides where a folder goes. The new folder is then selected by selectNode(folder), which makes it the reference for the next one. The placement rule probably puts a new folder inside a selected folder, so repeated clicks build a chain of nested folders. Today a row of sibling folders takes a trip back to the enclosing folder before every click.

Shift is a natural way to ask for the other place, because it needs no new control and leaves the plain click as it is. I keep placeNewFolder in charge of the place and the caption, and only change which node it receives. When Shift is held and the selected item is a folder with a parent, it gets that parent. The result is then exactly what the user would get by selecting the enclosing folder first. I could instead build a Placement here from selected->parent() and the new folder caption, but that would duplicate the placement rule. Calling selectNode on the parent before the normal command would also work, but it would change the selection before the folder exists, and probably reload the properties panel for nothing.

Take a tree whose root holds a folder "Products", with "Products" selected. At present placeNewFolder receives "Products", with or without Shift. With the new code a plain click still passes "Products", while a click with Shift passes the root, so the new folder should arrive as a child of the root next to "Products". That folder is then selected and its parent is the root too, so a second click with Shift passes the root again and gives another sibling.

Three selections ignore Shift. The root has no parent, and passing null would mean that nothing is selected, which is a different case for the placement rules; the menu also has a single top. A document cannot hold a folder, so its usual place stays. With no item selected, the null pointer is passed on as before. The modifiers are read when the command runs, so for a mouse click Shift has to be down when the button is released. Any other route into btnAddFolderClick, probably including the right-click menu, follows the same rule. Ctrl+Insert does not include Shift, so that key should behave as before. The code that calls btnAddFolderClick directly, as the encoding test does, gets the old place as long as Shift is not down.

A test should click the button with Qt::ShiftModifier while a nested folder is selected, and check that the new folder's parent is the selected folder's parent. A second such click should give a third sibling. Further cases should compare clicks with and without Shift for the root, for a document and for an empty selection, and expect the same parent and caption. Undoing one addition should remove just that folder, because recordAddedItem still receives the node that was created.

@@ -4,10 +4,12 @@
  * right-click menu and the move keys. Each add command gets a place from the placement rules and
  * creates the item through the model. It then selects the item, shows its properties, records it
  * in the document's history and last moves focus to the caption box. The key sequences defined
- * here appear beside the right-click menu's entries.
+ * here appear beside the right-click menu's entries. Holding Shift while adding a folder places it
+ * beside the selected folder.
  */
 #include "tree/ItemCommands.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "shell/EventGuard.h"
@@ -16,6 +18,20 @@
 #include "tree/Tree2View.h"
 
 namespace quillmap {
+
+namespace {
+
+// The item that decides where a new folder goes. With Shift held, a selected folder gives way to
+// the folder it lies in, so the new folder joins it there. The root keeps its role, as the menu
+// has a single top, and so does a document, which holds no items.
+Node* folderAnchor(Node* selected, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return selected;
+    if (!selected || selected->isDocument() || !selected->parent()) return selected;
+    return selected->parent();
+}
+
+}  // namespace
 
 // Insert alone adds a document and Ctrl+Insert a folder; the Alt+arrow keys are the one-step
 // moves.
@@ -72,9 +88,11 @@
 
 void ItemCommands::btnAddFolderClick()
 {
+    // Shift is read as the command runs: for a mouse click, when the button is released.
+    Node* anchor = folderAnchor(selectedNode(), QGuiApplication::keyboardModifiers());
     // A folder always gets a place. It starts with the closed picture and folder defaults, and the
     // model takes ownership of its record.
-    const Placement place = placeNewFolder(document_.tree(), selectedNode(), newItemCaptions());
+    const Placement place = placeNewFolder(document_.tree(), anchor, newItemCaptions());
     Node* folder = document_.model().appendItem(place.parent, place.caption, ClosedFolderImage,
                                         std::make_unique<TMyRec>(TMyRec::folderDefaults()));
     selectNode(folder);
